When a check fails, the mismatch output of graymap_exhaustive is a poor guide to the fault. It stops at twenty lines for the whole run, so the wrong levels of one map can use them all and hide a wrong slope elsewhere. Which maps appear depends on thread timing, and slopes or intercepts that differ only in their last bits print as equal numbers. I want a failing run summarised per kind of check, with the same maps shown whatever the thread count and the differing values visibly different. Printing mismatches at the end is fine. The closing summary line and the exit status must stay as they are.

This program exists for the day it fails. While everything agrees, its closing line says all there is to say. When something disagrees, the mismatch lines on stderr are what a maintainer has to work from, and those lines are weak in several separate ways. All of them come from how check and Tally::report collect and print.

The first weakness is the shared limit. Tally holds a single printed counter, and report prints only while ++printed is at most 20, whatever kind of mismatch it was given. In check, the level comparison calls report once for every elevation whose entry differs. Suppose fill_levels is off by one at all 101 elevations of a map from 0 to 100, and that this is the first failure. That map alone makes 101 calls, the first 20 are printed, and nothing that fails later in the run appears at all. If the slope of another map is also wrong, it only raises the total.

The second weakness is that the twenty lines are not reproducible. The worker threads take indexes from the atomic next and report as soon as they find something, so the lines that win the race to the mutex depend on scheduling. Two runs of the same broken build can list different maps, which makes it hard to tell whether a change to the map code helped.

The third weakness is the number format. The slope and intercept are compared by same_bits, but a mismatch is printed through fixed5, which gives five decimals. Take a map from 0 to 32766. Its slope is 254 / 32766, which is 1/129, and the nearest float prints with nine significant digits as 0.00775193796. The next float above it prints as 0.00775193842. If our slope were that neighbour, the present message would read slope 0.00775, long double 0.00775. It would announce a difference and then show two equal numbers.

There is also a cost. Each wrong elevation builds three or more strings and takes the lock, even long after the twentieth line has gone out. A fault that touches most levels of most maps would turn the run into a queue for one mutex. That matters less than the quality of the report, but the same redesign removes it.

The natural unit for a report is one map failing one kind of check, so I build the tally around that. There are five kinds: the slope bits, the intercept bits, the two "%.5f" lines and the level table. Each kind gets its own mismatch count, its own count of failing maps and its own short list of failures. With five maps kept per kind, a run prints at most 25 mismatch lines, and no kind can crowd out another.

For levels, check walks the table once, counts the entries that differ and remembers the first differing elevation. It then records a single failure holding that elevation, both levels and the count. In the example from 0 to 100, the map takes one line that names level of 0 and ends with "(100 more in this map)". The mismatch count still rises by 101, because the number of wrong entries is added rather than 1. The total in the closing line therefore keeps its meaning, and the exit status is still derived from that total.

For reproducible output I considered keeping the shared tally and sorting what it collected. That fails if the collection is itself capped, because the cap would again keep whichever failures arrived first. Keeping every failure would avoid this, but a badly broken map function could then fill memory with records. A separate tally for each thread solves both problems without a lock.

The argument for correctness is short. A thread draws its indexes from next.fetch_add(1), so the indexes it sees only increase, and the first five failures it meets for a kind are the five lowest that it owns. Any failure among the five lowest of the whole run is therefore also among the five lowest of its own thread. Merging the lists, sorting by index and cutting back to five gives the five lowest overall, whichever thread handled which map. An index occurs once per kind, so the sort has no ties to break.

This has a price: mismatch lines now appear after the threads have joined, not while they work. If the process is killed partway, the failures found so far are lost. I accept that, because lines printed as they occur cannot be both limited to a few and independent of scheduling. The counts printed with each kind also only make sense once the run is complete.

For the slope and intercept bits I print nine significant digits, which is enough to tell any two different finite floats apart. It also shows negative zero as -0, so a sign-only difference stays readable. A hexadecimal dump of the bits would work too, but a decimal value is easier to compare with a hand calculation. The "%.5f" checks keep fixed5, since there the text itself is what is being compared.

The wording of a mismatch line stays close to the present one: extremes or range, the two elevations, what differs, our value and the long double value. After the lines for a kind comes one line with that kind's mismatches, its failing maps and how many are listed. Kinds without mismatches print nothing, so a clean run leaves stderr empty as it does now. To identify the map, the record stores only an index into cases, and the reporting function looks the elevations up there.

The comparison code itself should not move. The same conditions decide what counts as a mismatch, the whole 65536-entry table is still compared with memcmp, and the comparison count is still accumulated per map, now in a plain integer owned by one thread. With the shared tally gone, the mutex header has no remaining purpose here, while next still needs the atomic one.

To confirm the behaviour, I would temporarily perturb one result inside check and run with one thread and then with several. The stderr text should be identical, and only the time and the thread count in the closing line should differ. Raising one slope by a single unit in the last place should give two visibly different numbers. Spoiling several levels of one map should give one line, with a count that matches the number of spoiled entries.

@@ -9,7 +9,10 @@
 //   graymap_exhaustive [THREADS]
 //
 // Prints the count of comparisons, of mismatches and the time; exit status
-// 1 on any mismatch, 77 where long double is not double-extended.
+// 1 on any mismatch, 77 where long double is not double-extended. For each
+// kind of check that fails, stderr gets the first maps that fail it, in the
+// order of the list of maps whatever THREADS is, then its count of mismatches
+// and of failing maps.
 #include "raster/graymap.h"
 
 #include <algorithm>
@@ -20,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,38 +121,130 @@
   return text;
 }
 
+// Nine significant digits tell any two different floats apart, where "%.5f"
+// can print both alike.
+std::string exact(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What is checked of each map; every kind is counted and reported apart, so
+// that none can hide another.
+enum Check {
+  slope_bits,
+  intercept_bits,
+  slope_line,
+  intercept_line,
+  level_table,
+  check_count
+};
+
+const char *const check_names[check_count] = {
+    "slope", "intercept", "slope line", "intercept line", "level"};
+
+// The failing maps listed for each kind of check.
+constexpr std::size_t shown_per_check = 5;
+
+// One map that failed one kind of check: its index in the list of cases, how
+// many of its values are wrong, and the first of them.
+struct Failure {
+  std::size_t index;
+  std::uint64_t wrong;
+  std::string where;
+  std::string ours;
+  std::string reference;
+};
+
+struct Findings {
+  std::uint64_t mismatches = 0;
+  std::uint64_t maps = 0;
+  std::vector<Failure> first;
+};
+
+// The results of one thread, or of all once merged. A thread takes its maps in
+// ascending order, so the failures it keeps are the lowest it has, and the
+// lowest of all threads' are the lowest of the run.
 struct Tally {
-  std::atomic<std::uint64_t> comparisons{0};
-  std::atomic<std::uint64_t> mismatches{0};
-  std::mutex print;
-  int printed = 0;
-
-  void report(const Case &c, const char *what, const std::string &ours,
-              const std::string &reference) {
-    mismatches.fetch_add(1, std::memory_order_relaxed);
-    const std::lock_guard<std::mutex> lock(print);
-    if (++printed <= 20)
-      std::fprintf(stderr, "mismatch: %s %d to %d: %s %s, long double %s\n",
+  std::uint64_t comparisons = 0;
+  Findings findings[check_count];
+
+  void add(Check kind, const Failure &failure) {
+    Findings &found = findings[kind];
+    found.mismatches += failure.wrong;
+    ++found.maps;
+    if (found.first.size() < shown_per_check)
+      found.first.push_back(failure);
+  }
+
+  void merge(const Tally &other) {
+    comparisons += other.comparisons;
+    for (std::size_t k = 0; k < check_count; ++k) {
+      Findings &mine = findings[k];
+      const Findings &theirs = other.findings[k];
+      mine.mismatches += theirs.mismatches;
+      mine.maps += theirs.maps;
+      mine.first.insert(mine.first.end(), theirs.first.begin(),
+                        theirs.first.end());
+      std::sort(mine.first.begin(), mine.first.end(),
+                [](const Failure &a, const Failure &b) {
+                  return a.index < b.index;
+                });
+      if (mine.first.size() > shown_per_check)
+        mine.first.resize(shown_per_check);
+    }
+  }
+
+  std::uint64_t mismatches() const {
+    std::uint64_t sum = 0;
+    for (const Findings &found : findings)
+      sum += found.mismatches;
+    return sum;
+  }
+};
+
+void report(const Tally &tally, const std::vector<Case> &cases) {
+  for (std::size_t k = 0; k < check_count; ++k) {
+    const Findings &found = tally.findings[k];
+    if (found.mismatches == 0)
+      continue;
+    for (const Failure &f : found.first) {
+      const Case &c = cases[f.index];
+      std::string more;
+      if (f.wrong > 1)
+        more = " (" + std::to_string(f.wrong - 1) + " more in this map)";
+      std::fprintf(stderr,
+                   "mismatch: %s %d to %d: %s%s %s, long double %s%s\n",
                    c.user_range ? "range" : "extremes", c.lowest, c.highest,
-                   what, ours.c_str(), reference.c_str());
-  }
-};
-
-void check(const Case &c, std::uint8_t *ours, std::uint8_t *reference,
-           Tally &tally) {
+                   check_names[k], f.where.c_str(), f.ours.c_str(),
+                   f.reference.c_str(), more.c_str());
+    }
+    std::fprintf(stderr, "%s: %llu mismatches in %llu maps, first %zu listed\n",
+                 check_names[k],
+                 static_cast<unsigned long long>(found.mismatches),
+                 static_cast<unsigned long long>(found.maps),
+                 found.first.size());
+  }
+}
+
+void check(std::size_t index, const Case &c, std::uint8_t *ours,
+           std::uint8_t *reference, Tally &tally) {
   const GrayMap got = gray_map_for(c.highest, c.lowest);
   const GrayMap want = reference_map(c.highest, c.lowest);
   if (!same_bits(got.slope, want.slope))
-    tally.report(c, "slope", fixed5(got.slope), fixed5(want.slope));
+    tally.add(slope_bits,
+              {index, 1, "", exact(got.slope), exact(want.slope)});
   if (!same_bits(got.intercept, want.intercept))
-    tally.report(c, "intercept", fixed5(got.intercept), fixed5(want.intercept));
+    tally.add(intercept_bits,
+              {index, 1, "", exact(got.intercept), exact(want.intercept)});
   if (fixed5(got.slope) != fixed5(want.slope))
-    tally.report(c, "slope line", fixed5(got.slope), fixed5(want.slope));
+    tally.add(slope_line,
+              {index, 1, "", fixed5(got.slope), fixed5(want.slope)});
   if (fixed5(got.intercept) != fixed5(want.intercept))
-    tally.report(c, "intercept line", fixed5(got.intercept),
-                 fixed5(want.intercept));
+    tally.add(intercept_line,
+              {index, 1, "", fixed5(got.intercept), fixed5(want.intercept)});
   std::uint64_t compared = 4;
 
   // Both tables from the reference's slope and intercept: the levels are
@@ -170,14 +264,21 @@
   // Every entry is compared; the count is of the elevations mapped.
   if (to >= from)
     compared += static_cast<std::uint64_t>(to - from + 1);
-  if (std::memcmp(ours, reference, 65536) != 0)
+  if (std::memcmp(ours, reference, 65536) != 0) {
+    // One failure for the whole table, with the lowest wrong elevation.
+    std::uint64_t wrong = 0;
+    std::int32_t first = int16_min;
     for (std::int32_t e = int16_min; e <= int16_max; ++e) {
       const auto k = static_cast<std::uint16_t>(e);
-      if (ours[k] != reference[k])
-        tally.report(c, ("level of " + std::to_string(e)).c_str(),
-                     std::to_string(ours[k]), std::to_string(reference[k]));
+      if (ours[k] != reference[k] && wrong++ == 0)
+        first = e;
     }
-  tally.comparisons.fetch_add(compared, std::memory_order_relaxed);
+    const auto at = static_cast<std::uint16_t>(first);
+    tally.add(level_table,
+              {index, wrong, " of " + std::to_string(first),
+               std::to_string(ours[at]), std::to_string(reference[at])});
+  }
+  tally.comparisons += compared;
 }
 
 } // namespace
@@ -199,14 +300,15 @@
 
   const auto start = std::chrono::steady_clock::now();
   const std::vector<Case> cases = all_cases();
-  Tally tally;
+  // One tally for each thread, merged when all are done.
+  std::vector<Tally> tallies(threads);
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
       std::vector<std::uint8_t> ours(65536), reference(65536);
       for (std::size_t k; (k = next.fetch_add(1)) < cases.size();)
-        check(cases[k], ours.data(), reference.data(), tally);
+        check(k, cases[k], ours.data(), reference.data(), tallies[t]);
     });
   for (std::thread &t : pool)
     t.join();
@@ -214,11 +316,16 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
 
-  const std::uint64_t mismatches = tally.mismatches.load();
+  Tally total;
+  for (const Tally &one : tallies)
+    total.merge(one);
+  report(total, cases);
+
+  const std::uint64_t mismatches = total.mismatches();
   std::printf("graymap_exhaustive: %zu maps, %llu comparisons, %llu "
               "mismatches, %.1f s on %u threads\n",
               cases.size(),
-              static_cast<unsigned long long>(tally.comparisons.load()),
+              static_cast<unsigned long long>(total.comparisons),
               static_cast<unsigned long long>(mismatches), seconds, threads);
   return mismatches == 0 ? 0 : 1;
 }
